CombinedSinCosAgreesOn claims doubles x spread over [0, 2), but it draws only coarse values with at most 32 significant bits. Its arguments h*x never need rounding, unlike those of full-precision points. Draw x at full double precision, from a sequence that stays fixed, so the check's answer can be trusted.

CombinedSinCosAgreesOn takes x from `state & 0xFFFFFFFFu` scaled by 2^-31, so x is a multiple of 2^-31 with at most 32 significant bits. The factor 2 * i - 1 stays below 2^32, so the product fits in the 64 bits of an extended significand and is always exact. A general double has 53 bits, and its product with a large h has to be rounded. The check therefore skips most of the arguments it is meant to sample, and standins.cpp relies on CombinedSinCosAgrees when it decides which stand-ins are allowed.

The low bits have a second problem. The state is a linear congruential sequence modulo 2^64, whose lowest two bits repeat every four steps. The small terms are drawn exactly when n % 4 == 0, and from this seed the state is then always a multiple of 4. For those terms x is really a multiple of 2^-29. With i = 1000, the largest such x is 2 - 2^-29, and 1999 * x fills only 41 bits, leaving the low 23 bits of the argument zero. If x comes from the top 53 bits of a state instead, the largest value is 2 - 2^-52, and 1999 * x uses all 64 bits with the last one set.

Widening the mask is not enough, because i already comes from the high bits of the same state and x would then be tied to i. I advance the sequence once more for x, so each argument uses two steps, and the step moves into a small helper shared by both draws. Shifting right by 11 leaves a 53-bit integer, which converts to double exactly, and scaling by 2^-52 is exact too, so x stays below 2. The choice of i keeps its formula and ranges.

The seed is still a constant, so repeated calls check the same arguments, although they differ from today's. On a processor where the instructions disagree only on full-width arguments, the result can now be false, which is the answer the check should give. The existing test with 3000000 arguments should pin this down, and it has to be run on the processors we care about, since agreement there depends on the hardware.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// One step of the fixed sequence the arguments are drawn from. It runs
+// modulo 2^64, so its lowest k bits repeat every 2^k steps: draws take the
+// high bits.
+void Advance(std::uint64_t& state)
+{
+    state = state * 6364136223846793005u + 1442695040888963407u;
+}
+
+// The next double of the sequence in [0, 2), all 53 bits of it drawn, so
+// that h*x fills the extended significand as it does in the series.
+double DrawPoint(std::uint64_t& state)
+{
+    Advance(state);
+    return static_cast<double>(state >> 11) * 0x1p-52;
+}
+
 // The extended value next to m*pi/4, from the two halves of kPi and its
 // excess over pi.
 long double NearQuarterPiMultiple(std::int64_t m)
@@ -48,10 +64,10 @@
     // [0, 2).
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (long n = 0; n < count; ++n) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        Advance(state);
         const std::int64_t i = (n % 4 == 0) ? static_cast<std::int64_t>((state >> 40) % 1000) + 1
                                             : static_cast<std::int64_t>((state >> 33) % 2147483647u) + 1;
-        const double x = static_cast<double>(state & 0xFFFFFFFFu) * 0x1p-31;
+        const double x = DrawPoint(state);
         if (!AgreesAt(static_cast<long double>(2 * i - 1) * x))
             return false;
     }
